The queue code fills in a QMSG by hand for a posted message, for the WM_QUIT of a shutdown and for a generated WM_PAINT. The paint case even describes its message twice, once only to test the filter. Have messages made and time-stamped in one way, so that these cases cannot drift apart. What WinGetMsg and WinPeekMsg hand out must stay the same.

Three places make a message from nothing, and each does it in its own way. post_to_queue zeroes a local QMSG, assigns five fields and pushes it. The quit branch clears *out, then sets msg and time. The paint branch clears *out and sets hwnd, msg and time. All three follow one rule: the fields that matter are set, time comes from now_ms(), and the rest stays zero. Nothing states that rule, so a change to how messages are stamped has to be repeated in each place.

The paint branch is the most awkward. Its condition builds a throwaway QMSG{p, WM_PAINT, nullptr, nullptr, 0, {}, 0} just so that in_filter has something to look at, and the body then assembles the same message again in *out. The positional initialiser also depends on the member order of the public struct. I want the message that passes the filter to be the very one that is handed out.

I add a small helper, stamped_message, next to now_ms(), with mp1 and mp2 defaulting to null because the two generated messages carry no parameters. Posting calls it inside push_back, so the time is still taken under the queue lock and after the capacity check, as now. I considered sharing only the quit and paint code, since both write to *out, but that would leave the posted message as a second copy of the same rule. Giving in_filter a separate hwnd and message number would remove the throwaway but not the repeated assignments. Returning a QMSG by value is cheap for a struct this small.

Take WinPostMsg with a window, WM_COMMAND, MPFROMSHORT(7) and a null mp2. Under both the present and the new lines the queue receives that hwnd, message 0x0020, mp1 7, mp2 null, the current time, and zero in ptl and reserved. Now take a peek with both filter bounds set to WM_QUIT, 0x002A, while a window p needs painting and neither a posted message nor a quit is due. The present condition tests a temporary with WM_PAINT, 0x0023, finds it below the lower bound and falls through to return false. The new lines build the paint message first, reject it by the same test, and also return false with *out untouched. The one difference is a clock read for a rejected paint message, which no caller can observe. With bounds 0 and 0 the paint message passes, and *out gets p, WM_PAINT and the time.

No signature used by callers changes, and the order of quit before paint stays. A test should pin down that a posted message keeps its hwnd and both parameters. It should also check that a generated WM_PAINT has the window's handle and null parameters, and that a peek whose range excludes WM_PAINT returns FALSE without writing to the caller's QMSG. For the shutdown WM_QUIT, hwnd 0 and null parameters are worth asserting too.

@@ -62,6 +62,17 @@
   return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A message made now: stamped with the time, the fields not given here zero.
+QMSG stamped_message(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+  QMSG m{};
+  m.hwnd = hwnd;
+  m.msg = msg;
+  m.mp1 = mp1;
+  m.mp2 = mp2;
+  m.time = now_ms();
+  return m;
+}
+
 bool post_to_queue(Queue *q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   {
     std::lock_guard<std::mutex> ql(q->lock);
@@ -73,13 +84,7 @@
       set_last_error(PMERR_QUEUE_FULL);
       return false;
     }
-    QMSG m{};
-    m.hwnd = hwnd;
-    m.msg = msg;
-    m.mp1 = mp1;
-    m.mp2 = mp2;
-    m.time = now_ms();
-    q->posted.push_back(m);
+    q->posted.push_back(stamped_message(hwnd, msg, mp1, mp2));
   }
   wake_queue(q);
   return true;
@@ -128,17 +133,15 @@
       return true;
     }
     if (quit) {
-      *out = QMSG{};
-      out->msg = WM_QUIT;
-      out->time = now_ms();
+      *out = stamped_message(0, WM_QUIT);
       return true;
     }
-    if (HWND p = window_needing_paint(q, hwnd); p && in_filter(QMSG{p, WM_PAINT, nullptr, nullptr, 0, {}, 0}, hwnd, first, last)) {
-      *out = QMSG{};
-      out->hwnd = p;
-      out->msg = WM_PAINT;
-      out->time = now_ms();
-      return true;
+    if (HWND p = window_needing_paint(q, hwnd)) {
+      QMSG paint = stamped_message(p, WM_PAINT);
+      if (in_filter(paint, hwnd, first, last)) {
+        *out = paint;
+        return true;
+      }
     }
     return false;
   }
